The tests for changes that a crash or a failing disk leaves pending spell out the same steps in each place: emptying the folder, writing the old saved games with their count, making a change of both files, and checking what results. The copies already differ in which checks they make and in what order, so a later adjustment can easily miss one. Those tests should state just the contents, the count and the faults of their case, with the shared steps kept in one place. No existing check may be lost; the shared final check may be stricter than today's.

Three of the tests about interrupted changes work on the same pair of files, `kGuardar` and `kUltimo`. They start from "viejo" with a count of 1, try to move to a count of 2, two of them with "nuevo" as well, and sometimes go on to "otro" with a count of 3. Each test writes those steps out in full, so the values that distinguish one case from another are buried in repeated calls to `escribir`, `Cambiar` and `EXPECT_EQ`.

The repetition is not quite uniform, which is the real cost. The mark test lists the folder first, then reads the count, then the saved games. The failed rename test reads both files and lists the folder last. The refused change test ends by checking the count and the folder, but does not look at the saved games again once `TerminarCambios` has run. None of these differences seems intended.

The order matters more than it appears. The header of the change code says that a decided change is finished before anything is read from the folder's files, so `LeerContador` may probably settle a pending change by itself. If a test reads the count first and lists the folder afterwards, a mark left behind by `TerminarCambios` could be cleaned up by the test's own read. The shared check therefore lists the folder first, then compares raw bytes, and only then calls `LeerContador`.

I put the shared steps in the fixture, next to `Archivos`, because they need its listing and the inherited `escribir` and `leer`. `Vaciar` empties the folder. `PonerViejas` calls it and writes "viejo" and 1. `CambiarPartidas` makes the change of both files with the saved games private. Two checks complete the set: `EsperarEnDisco` for the raw bytes, and `EsperarPartidas` for a pair with nothing pending.

There have to be two checks and not one. Right after a fault, the tests deliberately compare `leer(kUltimo)` with `FormaContador(1)`, because the point is what lies on the disk while the change is still pending. Calling `LeerContador` at that moment could finish the change and destroy the state that the next step needs. `EsperarEnDisco` keeps to plain reads, and `EsperarPartidas` builds on it only when the folder should be settled.

Take the case named "the count's rename", with fault 16 and a following start. Today the test expects `Cambiar` to return true, the raw contents to be "nuevo" and 1, and then, after `TerminarCambios`, "nuevo" and 2 with only the two files left. With the helpers it calls `CambiarPartidas("nuevo", 2)` under the faulty disk, then `EsperarEnDisco("nuevo", 1)`, then `EsperarPartidas("nuevo", 2)`. The expected values are identical, and the final count is now compared both as raw bytes and through `LeerContador`.

The mark cut short shows the other outcome. Its `terminado` is false, so the present lines expect a count of 1 and "viejo" in `kGuardar`, and the new call is `EsperarPartidas("viejo", 1)`. For the whole mark it becomes `EsperarPartidas("viejo", 2)`, since `kGuardar` has no pending copy there. The comment that explains this stays beside the call, because it describes the cases and not the helper.

The fault numbers are the delicate part. `DiscoAveriado` counts steps from the moment it is put in use, so any extra open, write or removal inside its scope would shift 15 and 16 onto different operations. `CambiarPartidas` only forwards to `Cambiar` with the same two files in the same order and the same privacy, and `FormaContador` merely builds bytes. `PonerViejas` runs before the faulty disk exists, so the numbers keep their meaning.

In the refused change test the folder should already be empty, as the fixture provides a fresh one, so the emptying inside `PonerViejas` does nothing there. I accept that in exchange for one definition of the starting state. The test of every list uses other file names and its own contents, so it takes only `Vaciar` and keeps the rest of its setup.

Moving expectations into a function costs some precision in failure messages, because Google Test reports the line inside the helper. The loops already name their case with `SCOPED_TRACE`, but in the failed rename test both checks can expect "viejo" and 1, so the same line could fail for either. `EsperarPartidas` therefore adds a trace of its own, which tells a settled check from a raw one. The expectations stay non-fatal, as they are now, while the `ASSERT_TRUE` calls around the changes remain in the test bodies where they can still stop the test.

I considered folding the failed rename and refused change tests into one table driven by a list of steps. That would remove more text, but it would hide the sequence of fault, follow-up and start, which is exactly what a reader needs to see. A macro for the checks would keep the line numbers, yet it would be harder to read than a function plus a trace. Small helpers leave each scenario in order and only shorten its steps.

These tests are themselves the safety net, so what needs pinning down is that none of their checks disappears. The expected contents, counts and reported results all remain, and so does the check that only the two files are left. The stricter parts follow from behaviour already asserted: a settled count holds the bytes that `FormaContador` gives, and finishing a change whose record file is already in leaves "nuevo" in `kGuardar`. Should one of these fail, it would point to a genuine fault in how changes are settled.

@@ -37,6 +37,32 @@
     // mark makes a comparison fail.
     static QStringList Archivos() {
         return QDir().entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
+    static void Vaciar() {
+        for (const QString& n : Archivos()) QFile::remove(n);
+    }
+    // The folder before a change: only the saved games, "viejo", and their count, 1.
+    static void PonerViejas() {
+        Vaciar();
+        escribir(kGuardar, "viejo");
+        escribir(kUltimo, FormaContador(1));
+    }
+    // The saved games and their count as one change, the saved games private.
+    static bool CambiarPartidas(const QByteArray& partidas, std::int16_t cuenta) {
+        return Cambiar({{kGuardar, partidas, true}, {kUltimo, FormaContador(cuenta)}});
+    }
+    // What the two files hold right now, read plainly so that a pending change stays pending.
+    static void EsperarEnDisco(const QByteArray& partidas, std::int16_t cuenta) {
+        EXPECT_EQ(leer(kGuardar), partidas);
+        EXPECT_EQ(leer(kUltimo), FormaContador(cuenta));
+    }
+    // The two files with nothing pending beside them. The folder is listed before LeerContador
+    // runs, so that no read can tidy away a leftover first.
+    static void EsperarPartidas(const QByteArray& partidas, std::int16_t cuenta) {
+        SCOPED_TRACE("nothing pending");
+        EXPECT_EQ(Archivos(), (QStringList{kGuardar, kUltimo}));
+        EsperarEnDisco(partidas, cuenta);
+        EXPECT_EQ(LeerContador(kUltimo), cuenta);
     }
 };
 
@@ -101,21 +127,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Each case leaves files behind, so the folder is emptied first.
-        for (const QString& n : Archivos()) QFile::remove(n);
-        escribir(kGuardar, "viejo");
-        escribir(kUltimo, FormaContador(1));
+        // Each case leaves files behind, so each starts again from the old pair.
+        PonerViejas();
         // Guardar.rnd was already renamed in; the count was not.
         escribir(NombreNuevo(kUltimo), FormaContador(2));
         // nullopt means no mark file at all, which is a different case from an empty mark file.
         if (c.marca) escribir(kMarca, *c.marca);
         TerminarCambios(QStringLiteral("."));
-        EXPECT_EQ(Archivos(), (QStringList{kGuardar, kUltimo}));
         // Trace: with the whole mark the pending count is renamed in and reads 2. In every other
         // case the new copy is removed and the old 1 stays. kGuardar has no new copy, so it reads
         // "viejo" either way.
-        EXPECT_EQ(LeerContador(kUltimo), c.terminado ? 2 : 1);
-        EXPECT_EQ(leer(kGuardar), QByteArray("viejo"));
+        EsperarPartidas("viejo", c.terminado ? 2 : 1);
     }
 }
 
@@ -131,7 +153,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lista);
-        for (const QString& n : Archivos()) QFile::remove(n);
+        Vaciar();
         const QString lista = QString::fromLatin1(c.lista);
         const QString contador = QString::fromLatin1(c.contador);
         escribir(lista, "viejo");
@@ -208,33 +230,26 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nombre);
             SCOPED_TRACE(siguienteCambio ? "then a change" : "then a start");
-            for (const QString& n : Archivos()) QFile::remove(n);
-            escribir(kGuardar, "viejo");
-            escribir(kUltimo, FormaContador(1));
+            PonerViejas();
             {
                 // The faults last only while Cambiar runs, so the follow-up step runs on a sound
                 // disk.
                 prueba::DiscoAveriado disco(c.fallos);
-                EXPECT_EQ(Cambiar({{kGuardar, "nuevo", true}, {kUltimo, FormaContador(2)}}),
-                          c.hecho);
+                EXPECT_EQ(CambiarPartidas("nuevo", 2), c.hecho);
             }
             // The record file goes in before its count, so the count never names a record the
             // file lacks.
-            EXPECT_EQ(leer(kGuardar), QByteArray(c.guardarAhora));
-            EXPECT_EQ(leer(kUltimo), FormaContador(c.cuentaAhora));
+            EsperarEnDisco(c.guardarAhora, c.cuentaAhora);
             if (siguienteCambio) {
                 // The pending change is settled first, then this one writes "otro" and 3.
-                ASSERT_TRUE(Cambiar({{kGuardar, "otro", true}, {kUltimo, FormaContador(3)}}));
-                EXPECT_EQ(leer(kGuardar), QByteArray("otro"));
-                EXPECT_EQ(LeerContador(kUltimo), 3);
+                ASSERT_TRUE(CambiarPartidas("otro", 3));
+                EsperarPartidas("otro", 3);
             } else {
                 EXPECT_TRUE(TerminarCambios(QStringLiteral(".")));
                 // A made change is finished to "nuevo" and 2. An unmade one stays at "viejo" and
                 // 1.
-                EXPECT_EQ(leer(kGuardar), QByteArray(c.hecho ? "nuevo" : "viejo"));
-                EXPECT_EQ(LeerContador(kUltimo), c.hecho ? 2 : 1);
+                EsperarPartidas(c.hecho ? "nuevo" : "viejo", c.hecho ? 2 : 1);
             }
-            EXPECT_EQ(Archivos(), (QStringList{kGuardar, kUltimo}));
         }
     }
 }
@@ -243,21 +258,18 @@
 // and is refused, so the earlier change stays pending until the start finishes it to 2, never
 // "otro" and 3.
 TEST_F(CambioTest, AChangeIsRefusedWhileAnEarlierOneCannotBeFinished) {
-    escribir(kGuardar, "viejo");
-    escribir(kUltimo, FormaContador(1));
+    PonerViejas();
     {
         prueba::DiscoAveriado disco(16);  // the count's rename
-        ASSERT_TRUE(Cambiar({{kGuardar, "nuevo", true}, {kUltimo, FormaContador(2)}}));
+        ASSERT_TRUE(CambiarPartidas("nuevo", 2));
     }
     {
         prueba::DiscoAveriado disco(1);  // finishing it: the count's rename again
-        EXPECT_FALSE(Cambiar({{kGuardar, "otro", true}, {kUltimo, FormaContador(3)}}));
-    }
-    EXPECT_EQ(leer(kGuardar), QByteArray("nuevo"));
-    EXPECT_EQ(leer(kUltimo), FormaContador(1));
+        EXPECT_FALSE(CambiarPartidas("otro", 3));
+    }
+    EsperarEnDisco("nuevo", 1);
     EXPECT_TRUE(TerminarCambios(QStringLiteral(".")));
-    EXPECT_EQ(LeerContador(kUltimo), 2);
-    EXPECT_EQ(Archivos(), (QStringList{kGuardar, kUltimo}));
+    EsperarPartidas("nuevo", 2);
 }
 
 }  // namespace
